ReadLineDefinitions does too much in one function: it reads both forms of the section header, checks the count against the bytes left, reads the definitions and handles damage. The warning and the skip that follows it are written out twice. The size check uses bare numbers, and its explanation stands below it and works through only the 3-width case. This guard keeps damaged files from causing huge allocations, so it should be easy to verify. Please restructure the reader into clear steps, with damage handled in one place. Files, results, the message text and the stream position must stay as they are.

ReadLineDefinitions takes a stream that may hold either of two layouts. If the first integer is at least LineDefsMarker, the width count and the definition count follow it. Otherwise that first integer is itself the definition count, and each definition has 3 widths. The function then decides whether the count is believable, fills defs, checks for the 254 end mark and reports damage through intact and a message box. Each step is correct, but the reader of the code has to hold all of them in mind at once.

The part that matters most is the countOk expression. It combines the stream state, the range of values, the sign of count and a product compared with StreamBytesLeft. The product contains 9 + 4 * values, and the 9 is explained only by a comment above the expression. A second comment, about 21 bytes per definition and 64-bit arithmetic, comes after defs.clear(), so it looks as if it belongs to the failure branch. Someone changing the check could easily miss half of its explanation.

The other weakness is the repetition. The failed count check and the missing end mark both show "Line Definitions Read Error." and both call SkipToEndMark. These two branches have to agree, because in both cases the caller's next read must start after the section. Nothing in the code ties them together, so a change to one can leave the other behind.

I want the main function to read as a sequence: read the header, test it, read the definitions, check the end mark. For that I put the two header numbers in a small struct, LineDefsHeader, and let ReadLineDefsHeader fill it for both layouts. After that call the rest of the reader no longer needs to know which layout the file used. LineDefsHeaderFits then answers one question about those two numbers, with its explanation directly above it.

A lighter option is to keep the function whole and only move the comments and name the constants. That would help the size check, but the duplicated damage branch would remain and the layout decision would still sit in the middle of the reader. A heavier option is a general reader for sections with counts and end marks. I see no need for it here, since the rules about the marker and the widths belong to line definitions alone. Helpers in the unnamed namespace are enough, and they leave the declared functions untouched.

The order of the checks needs care. ReadLineDefsHeader performs the same reads as today: one integer, and two more only when the first is at or above LineDefsMarker. LineDefsHeaderFits looks at StreamFailed first, so a header cut short is refused even though the missing integers read as 0. Both values limits stay inclusive, which means 0 and kMaxLineDefValues itself are accepted. The size comparison stays "less than or equal", so a section whose definitions exactly fill the bytes left still passes this test.

Take a marked header with 3 widths and 100 definitions, and 2099 bytes left in the stream. At present the smallest definition is 9 + 4 * 3 = 21 bytes, the product is 2100, and 2100 <= 2099 is false, so defs stays empty, intact is false and the warning appears. With LineDefsHeaderFits, smallest is again 21 and the product again 2100, so the answer is the same. With 2100 bytes left, both forms go on to read the definitions.

The 64-bit arithmetic must survive the move. The largest accepted width count is 1000, which gives 4009 bytes per definition, and a damaged count can be as large as 2147483647. Their product is far beyond 32 bits but well within 64. Because smallest is a std::int64_t, the multiplication by header.count is promoted before it is carried out. A negative count is refused before the product is formed, so it can never reach the conversion to std::size_t in defs.resize.

Reading a single definition becomes ReadOneLineDefinition. It sizes LineWidths to the announced number of values, reads the name, pen style and colour, then reads the widths, and returns whether the stream is still good. The main loop keeps the decision about what to do on failure, which is to shrink defs to the complete definitions and stop. I leave that decision in the loop because only the loop knows the index i and owns the list.

A truncated file shows why that matters. Suppose the older layout announces 2 definitions, each with a five-letter name, so each really takes 26 bytes, and 45 bytes remain. The minimum for two is 42, so the count passes. The first definition uses 26 bytes and leaves 19; the second reads 14 bytes for its name, pen style and colour, then one width, and runs out during the next. Both today and afterwards defs ends with one definition and intact is false.

After that early stop the code still calls ReadByte for the end mark, and I keep this. It would be tempting to go straight to the damage handling once a definition fails, but ReadByte decides today whether the warning is shown. Whether a short integer read consumes the leftover bytes is up to the stream code, so I would rather keep the same read in the same place than rely on the two routes being equal. At the end of the file ReadByte answers -1, so the warning appears once, as it does now.

PassOverDamagedLineDefs shows the message and then skips, in the order both branches use today. It does not touch intact, because the main function already sets that and a single owner is easier to follow. In the first branch intact now comes directly from LineDefsHeaderFits, so the separate countOk flag disappears. The constant kLineDefsEndMark is used by SkipToEndMark, by the reader and by the final WriteByte in WriteLineDefinitionsFrom, so the writer and the reader agree by construction. The byte written is still 254.

Callers should notice nothing. The tests expect ReadLineDefinitions to return true, the side-file code reads straight into LineDefs, and the symbol-set reader uses the overload with intact. So the return value must remain true even for damage, defs must be cleared before any warning appears, and intact must be assigned on every path. Since intact now gets its value from the header test before anything else depends on it, the initial assignment to true is no longer needed.

The useful tests pin behaviour at the edges of each step. One pair should put a 3-width section exactly at the size limit and one byte under it. Others should cover the layout without the marker, a width count of 1000 against 1001, a negative count, and a file that ends inside the second definition. A last one should use a wrong byte where the end mark belongs, followed by a later 254 and a known value, and check that the next read returns that value, that intact is false and that exactly one warning was asked for.

@@ -43,6 +43,53 @@
 // Widths per definition beyond this are taken for damage (a definition carries one width per
 // zoom level and one more).
 constexpr std::int32_t kMaxLineDefValues = 1000;
+// Widths per definition in a section without the marker.
+constexpr std::int32_t kUnmarkedLineDefValues = 3;
+// The smallest definition apart from its widths: the 0 byte of an empty name and two ints.
+constexpr std::int64_t kMinLineDefBytes = 9;
+// The byte after the last definition.
+constexpr int kLineDefsEndMark = 254;
+
+// The numbers that stand before the definitions.
+struct LineDefsHeader {
+    std::int32_t values = 0;   // widths in each definition
+    std::int32_t count = 0;    // definitions
+};
+
+// Takes both layouts: without the marker, the first value is the count.
+LineDefsHeader ReadLineDefsHeader(CStream* stream)
+{
+    const std::int32_t first = static_cast<std::int32_t>(ReadUInt32BE(stream));
+    if (first < LineDefsMarker) return {kUnmarkedLineDefValues, first};
+    LineDefsHeader header;
+    header.values = static_cast<std::int32_t>(ReadUInt32BE(stream));
+    header.count = static_cast<std::int32_t>(ReadUInt32BE(stream));
+    return header;
+}
+
+// False when the header was cut short, holds an impossible number, or announces more definitions
+// than the bytes left can hold. With 3 widths a definition needs at least 21 bytes, so 100 of
+// them need 2100; the product is formed in 64 bits so a huge count cannot wrap.
+bool LineDefsHeaderFits(const CStream* stream, const LineDefsHeader& header)
+{
+    if (StreamFailed(stream) || header.count < 0) return false;
+    if (header.values < 0 || header.values > kMaxLineDefValues) return false;
+    const std::int64_t smallest = kMinLineDefBytes + 4 * std::int64_t(header.values);
+    return header.count * smallest <= StreamBytesLeft(stream);
+}
+
+// Reads one definition, which then holds exactly values widths. False when the file ended
+// inside it.
+bool ReadOneLineDefinition(CStream* stream, std::int32_t values, linedefs_struct& d)
+{
+    d.LineWidths.assign(static_cast<std::size_t>(values), 0);
+    d.LineName = ReadCString(stream, -1);
+    d.PenStyle = static_cast<std::int32_t>(ReadUInt32BE(stream));
+    d.LineColour = static_cast<std::int32_t>(ReadUInt32BE(stream));
+    for (std::int32_t& w : d.LineWidths)
+        w = static_cast<std::int32_t>(ReadUInt32BE(stream));
+    return !StreamFailed(stream);
+}
 
 // Consumes bytes up to and including the next 254 end mark, or to the end of the stream, so
 // reading carries on after the section.
@@ -50,8 +97,15 @@
 {
     for (;;) {
         const int b = ReadByte(stream);
-        if (b == 254 || b < 0) return;
+        if (b == kLineDefsEndMark || b < 0) return;
     }
+}
+
+// The one answer to a damaged section: the warning, then on to the data after the section.
+void PassOverDamagedLineDefs(CStream* stream)
+{
+    Dialogs::MessageBox(QStringLiteral("Warning"), QStringLiteral("Line Definitions Read Error."));
+    SkipToEndMark(stream);
 }
 
 }  // namespace
@@ -73,7 +127,7 @@
         for (std::int32_t v = 0; v < values; ++v)
             WriteUInt32BE(stream, v < static_cast<std::int32_t>(d.LineWidths.size()) ? d.LineWidths[static_cast<std::size_t>(v)] : 0);
     }
-    WriteByte(stream, 254);
+    WriteByte(stream, kLineDefsEndMark);
 }
 
 void WriteLineDefinitions(CStream* stream)
@@ -90,40 +144,18 @@
 
 bool ReadLineDefinitions(CStream* stream, std::vector<linedefs_struct>& defs, bool& intact)
 {
-    intact = true;
-    const std::int32_t first = static_cast<std::int32_t>(ReadUInt32BE(stream));
-    // Without the marker, the first value is the count and each definition has 3 widths.
-    std::int32_t values = 3;
-    std::int32_t count = first;
-    if (first >= LineDefsMarker) {
-        values = static_cast<std::int32_t>(ReadUInt32BE(stream));
-        count = static_cast<std::int32_t>(ReadUInt32BE(stream));
-    }
-    // Each definition takes at least its name's 0 byte, two ints and its values.
-    const bool countOk = !StreamFailed(stream) && values >= 0 && values <= kMaxLineDefValues && count >= 0
-                         && std::int64_t(count) * (9 + 4 * std::int64_t(values)) <= StreamBytesLeft(stream);
+    const LineDefsHeader header = ReadLineDefsHeader(stream);
+    intact = LineDefsHeaderFits(stream, header);
     defs.clear();
-    // With 3 widths each definition needs at least 21 bytes, so 100 definitions need 2100 bytes
-    // left; the product is formed in 64 bits so a huge count cannot wrap. On failure defs stays
-    // empty and the stream moves past the end mark.
-    if (!countOk) {
-        intact = false;
-        Dialogs::MessageBox(QStringLiteral("Warning"), QStringLiteral("Line Definitions Read Error."));
-        SkipToEndMark(stream);
+    // On failure defs stays empty and the stream moves past the end mark.
+    if (!intact) {
+        PassOverDamagedLineDefs(stream);
         // The result is always true; damage is reported only through intact and the warning.
         return true;
     }
-    defs.resize(static_cast<std::size_t>(count));
+    defs.resize(static_cast<std::size_t>(header.count));
     for (std::size_t i = 0; i < defs.size(); ++i) {
-        linedefs_struct& d = defs[i];
-        // Widths start at 0, so each definition holds exactly values entries.
-        d.LineWidths.assign(static_cast<std::size_t>(values), 0);
-        d.LineName = ReadCString(stream, -1);
-        d.PenStyle = static_cast<std::int32_t>(ReadUInt32BE(stream));
-        d.LineColour = static_cast<std::int32_t>(ReadUInt32BE(stream));
-        for (std::int32_t& w : d.LineWidths)
-            w = static_cast<std::int32_t>(ReadUInt32BE(stream));
-        if (StreamFailed(stream)) {
+        if (!ReadOneLineDefinition(stream, header.values, defs[i])) {
             intact = false;
             defs.resize(i);   // the file ended inside this definition: keep the complete ones
             break;
@@ -131,10 +163,9 @@
     }
     // Without the end mark, the stream is moved on to the next 254, so the caller's next read
     // starts after the section.
-    if (ReadByte(stream) != 254) {
+    if (ReadByte(stream) != kLineDefsEndMark) {
         intact = false;
-        Dialogs::MessageBox(QStringLiteral("Warning"), QStringLiteral("Line Definitions Read Error."));
-        SkipToEndMark(stream);
+        PassOverDamagedLineDefs(stream);
     }
     return true;
 }
